When the picture encoder refuses a step, the error gives a fixed step name and a bare hexadecimal code. "Writing a row" does not say which row failed, and "setting the size" does not say what size was asked for. A frame that cannot be finished gives no hint of how many rows had arrived. The code also has to be looked up by hand.

Please make these messages carry the row number, the requested size and the row count at the end, and name the common error codes beside the number. Running out of memory should still raise its standard exception.

`Fail` builds the text that the user sees from three parts: the format name, a fixed `step` string and the `HRESULT` printed as eight hexadecimal digits. That identifies the call that failed, but nothing about the picture being compressed. For a class that is fed one row at a time, the position in the picture is the first thing I want to know, and today `Row` passes the same text, "writing a row", for the first row and the last.

The same gap shows in two other steps. `SetSize` receives `width` and `height`, yet a refusal only says "setting the size", so a zero, negative or oversized dimension has to be found in the caller. `Finish` commits the frame and reports "finishing the frame", although a plausible cause of a refusal there is that the number of rows does not match the height. The writer does not keep either number today, so I add `height` and `rows` to `State`. `rows` goes up only after `WritePixels` succeeds, so it always means rows that the codec accepted.

Take a JPEG of width 101 and height 40 whose caller supplies one row too many. If the codec refuses the extra call with `WINCODEC_ERR_CODECTOOMANYSCANLINES`, the present text is "JPEG encoder (Windows Imaging Component): writing a row failed with" followed by the hexadecimal code. With the new lines, `s.rows` is 40 at that point, so the step reads "writing row 41 of 40", and the constant's name follows the code in parentheses. The mistake is then plain from the message alone. In the opposite case, where 39 rows have been accepted and the frame commit fails, the step reads "finishing the frame after 39 of 40 rows". I do not assume that the codec refuses every short picture; the count appears only when it does.

For the code itself I add a small `switch`, `CodeName`, which returns the header name of a code or null. `platform/errors.h` declares `SystemErrorText`, which looks like the obvious helper, but it is documented for the codes that `GetLastError` gives. An `HRESULT` from the imaging component is not such a number, and the system probably has no useful text for many of them. The constant's name is also what one searches for in the documentation. I keep the list to seven codes that these steps could plausibly return, and any other code is still printed as the number alone.

The hexadecimal code stays where it is and the name comes after it, so a message for an unlisted code at an unchanged step is the same as before. For a listed code such as `E_INVALIDARG`, the ending changes from "failed with 0x80070057" to "failed with 0x80070057 (E_INVALIDARG)". The exception type remains `Exception`, so handlers that catch it are unaffected. A test that compares one of the affected messages in full would need its expected text updated.

Cost matters in `Row`, because it runs once per row. Passing a freshly built string to `Check` would concatenate and possibly allocate on every successful call as well. I therefore keep the `HRESULT` in a local variable there and build the text only when `FAILED` is true. The size and the frame commit each happen once per picture, so those two can go through `Check` with a temporary string. The temporary lives until the end of the full expression, and `Fail` copies the text into the exception before that, so passing `c_str()` is safe.

The out-of-memory path needs no change. `Fail` tests for `E_OUTOFMEMORY` before it composes anything and throws `std::bad_alloc`. If building the step text itself runs out of memory, the standard library throws that same type, so a caller sees a consistent result either way.

A test should pin down the parts that do not depend on the codec's choice of code. Constructing a writer with a width of 0 and a height of 40 should, if the codec refuses that size, give a message containing "setting the size to 0 x 40". Writing rows beyond the height should, once one is refused, give a message containing the number of that row and the height. A complete picture should still reach the `write` callback as before, which matters to the tile code that copies those bytes into its own buffer.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The Windows headers' name for a code that an encoder step may well return; null for any other.
+char const* CodeName(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case WINCODEC_ERR_WRONGSTATE:
+        return "WINCODEC_ERR_WRONGSTATE";
+    case WINCODEC_ERR_CODECTOOMANYSCANLINES:
+        return "WINCODEC_ERR_CODECTOOMANYSCANLINES";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+        return "WINCODEC_ERR_IMAGESIZEOUTOFRANGE";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT";
+    default:
+        return nullptr;
+    }
+}
+
 // format names the encoder in the message.
 [[noreturn]] void Fail(HRESULT result, char const* format, char const* step)
 {
@@ -28,7 +51,10 @@
         throw std::bad_alloc();
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw Exception(std::string(format) + " encoder (Windows Imaging Component): " + step + " failed with " + code);
+    std::string message = std::string(format) + " encoder (Windows Imaging Component): " + step + " failed with " + code;
+    if (char const* name = CodeName(result))
+        message += std::string(" (") + name + ")";
+    throw Exception(message);
 }
 
 void Check(HRESULT result, char const* format, char const* step)
@@ -79,7 +105,10 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     UINT row_bytes = 0;
-    char const* format = "PNG"; // for messages
+    // For messages:
+    char const* format = "PNG";
+    int height = 0;
+    int rows = 0; // accepted by the codec so far
 };
 
 SystemPictureWriter::SystemPictureWriter(SystemPictureFormat format, int width, int height, int quality, bool alpha)
@@ -119,7 +148,9 @@
         Check(options->Write(1, &option, &value), s.format, "choosing the filter");
     }
     Check(s.frame->Initialize(options.p), s.format, "starting the frame");
-    Check(s.frame->SetSize(UINT(width), UINT(height)), s.format, "setting the size");
+    s.height = height;
+    Check(s.frame->SetSize(UINT(width), UINT(height)), s.format,
+        ("setting the size to " + std::to_string(width) + " x " + std::to_string(height)).c_str());
     WICPixelFormatGUID const wanted = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace its argument with the nearest layout the codec has and still
     // succeed. The comparison with wanted catches that; otherwise the rows would be read in the
@@ -136,13 +167,18 @@
 void SystemPictureWriter::Row(uint8_t const* pixels)
 {
     State& s = *state_;
-    Check(s.frame->WritePixels(1, s.row_bytes, s.row_bytes, const_cast<BYTE*>(pixels)), s.format, "writing a row");
+    HRESULT const result = s.frame->WritePixels(1, s.row_bytes, s.row_bytes, const_cast<BYTE*>(pixels));
+    // The text is put together only on failure, not for every row.
+    if (FAILED(result))
+        Fail(result, s.format, ("writing row " + std::to_string(s.rows + 1) + " of " + std::to_string(s.height)).c_str());
+    ++s.rows;
 }
 
 void SystemPictureWriter::Finish(std::function<void(std::span<uint8_t const>)> const& write)
 {
     State& s = *state_;
-    Check(s.frame->Commit(), s.format, "finishing the frame");
+    Check(s.frame->Commit(), s.format,
+        ("finishing the frame after " + std::to_string(s.rows) + " of " + std::to_string(s.height) + " rows").c_str());
     Check(s.encoder->Commit(), s.format, "finishing the file");
     HGLOBAL memory = nullptr;
     Check(GetHGlobalFromStream(s.stream.p, &memory), s.format, "reading the stream");
